The ring-now benchmark exits with 0 once it has printed its table, however slow the requests were and even if none was heard. A script cannot use it to catch a slowdown without parsing the table. Let the environment variable RING_NOW_BENCH_LIMIT_MS set a limit in milliseconds on the 95th percentile. A slower result or an unheard request then gives exit status 2, and an unusable limit is refused before measuring.

The last part of `main` prints one row for `tintora-cli ring` and one for `RingNow` on the session bus, and then returns 0 unconditionally. The table holds everything needed to judge a run, but the exit status says nothing about it. If the 95th percentile for the CLI is 180.0 ms, or if all of its requests go unheard, the process still reports success. A script that wants to stop on a slowdown has to parse columns laid out for a person.

I compare `s.p95` with the limit, because one slow process start should not decide the outcome, as it would with `s.max`, while the median would hide a slow tail. I apply one limit to both ways of asking, since the table already measures them with the same clock and in the same unit. The limit comes from an environment variable because the benchmark already takes `TINTORA_SOUND_SERVER` that way. There is no built-in default: a sensible figure depends on the machine, so without the variable the output and the final status 0 stay as they are.

Unheard requests need their own check. `stats` leaves them out of the percentiles, and when nothing is heard `s.p95` is NaN. The comparison `s.p95 > limitMs` is false for NaN, so a completely silent run would pass if I looked only at the percentile. With a limit set, any `s.unheard` above 0 therefore fails the run too. Both checks run inside the loop after the row is printed, so the table is always complete and each failing row gets its own message on stderr.

The limit is read at the top of `main`, before the sandbox is created. A mistyped value has to be an error, because ignoring it would turn the check off while the script believes it is active. For example, `fast` does not parse, and zero, negative, infinite and NaN values make no usable limit, so all of these print a message and return 1 at once. An empty variable counts as unset, which suits scripts that pass it through without a value. A result over the limit returns 2, so a caller can tell it from the status 1 that a sound server which does not start already gives.

With the limit at 150, a row with a 95th percentile of 180.0 and no unheard requests ends in status 0 under the present lines; under the new ones it adds a message and ends in 2. A row at exactly 150.0 passes, because only a greater value fails. A check of this should pin down four cases: no variable, a generous limit with every request heard, a limit far too small such as 0.001, and text that is not a number. The first two should give 0, the third 2 and the last 1 without any table.

@@ -37,6 +37,21 @@
 
 int main(int argc, char** argv) {
     using tintora::test::AudioSandbox;
+    // RING_NOW_BENCH_LIMIT_MS, when set, is the longest 95th percentile (in ms) that either way of
+    // asking may show; a longer one, or an unheard request, makes the bench exit with 2. It is read
+    // before anything starts, so that a mistyped limit is refused at once and not ignored.
+    const QByteArray limitText = qgetenv("RING_NOW_BENCH_LIMIT_MS");
+    const bool limited = !limitText.isEmpty();
+    double limitMs = 0;
+    if (limited) {
+        bool valid = false;
+        limitMs = limitText.toDouble(&valid);
+        if (!valid || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "RING_NOW_BENCH_LIMIT_MS is not a positive number: %s\n",
+                         limitText.constData());
+            return 1;
+        }
+    }
     // Only the exact value pipewire selects PipeWire; any other value, or none, gives PulseAudio.
     const bool pipewire = qgetenv("TINTORA_SOUND_SERVER") == "pipewire";
     AudioSandbox sandbox(pipewire ? AudioSandbox::Server::PipeWire
@@ -142,12 +157,24 @@
                 pipewire ? "PipeWire (pipewire-pulse)" : "PulseAudio", rounds);
     std::printf("%-40s %8s %8s %8s %8s\n", "ring now: request to sound (ms)", "p50", "p95", "max",
                 "unheard");
+    bool withinLimit = true;
     // One row per way of asking: median, 95th percentile, maximum and the number of unheard
     // requests.
     for (const auto& [name, values] : {std::pair{"tintora-cli ring (process per request)", byCli},
                                        std::pair{"RingNow on the session bus", byBus}}) {
         const Stats s = stats(values);
         std::printf("%-40s %8.1f %8.1f %8.1f %8ld\n", name, s.p50, s.p95, s.max, s.unheard);
+        // With nothing heard the percentile is NaN, which is never above the limit, so unheard
+        // requests are checked on their own.
+        if (limited && s.unheard > 0) {
+            std::fprintf(stderr, "%s: %ld unheard\n", name, s.unheard);
+            withinLimit = false;
+        }
+        if (limited && s.p95 > limitMs) {
+            std::fprintf(stderr, "%s: p95 of %.1f ms is above the limit of %.1f ms\n", name, s.p95,
+                         limitMs);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
